On a narrow highlight card the texts get squeezed although there is room for them. Chips and tags keep clear of the two buttons on every line, including the lines that lie wholly below them, so a long tag list takes more lines than it needs. The source always shares its row with the age, however few pixels that leaves it, and a chip beside the buttons can be cut to almost nothing. Lines below the buttons should use the full column, and a text that would be badly cramped beside the buttons or the age should go underneath instead. Roomy cards should keep their present arrangement of the source and the age.

The layout has two spots where a text shares its width with something else: the chips and tags beside the view and delete buttons, and the source beside the age. Both settle the shared width once and then live with it, whatever is left. That works in a wide card and goes wrong as the column shrinks.

In arrangeTopRow() the variable flowWidth is the column width minus 2 * (kButtonSize + kButtonSpacing), which is 64 pixels, and every line of chips is measured against it. The buttons are only kButtonSize high, so 28 pixels from the top of the row. A line that starts at or below that height cannot collide with them, yet it still gives up the 64 pixels. The present comment says this is deliberate, so that chips never run beneath the buttons, but that goal only needs the reservation on lines the buttons actually reach.

Take a column of 300 and seven tags whose boxes are each 60 wide, and suppose the chip height is 24. The flow width is 236. With 8 pixels between boxes, three tags end at 196 and a fourth would end at 264, so it wraps. Today the second line has the same limit, which gives lines of three, three and one, and a row 80 high. With the full 300 on the second line, four tags end at 264 and fit. The lines then hold three and four tags, and the row is 52 high.

The footer has the same kind of problem. The age takes its natural width first, and the source gets columnWidth - ageWidth - kFooterSpacing with a lower bound of 1. That bound keeps the number positive, but it does not keep the text readable. minimumSizeHint() allows a column of 64 + 48 = 112 pixels. With an age of 60 the source is left with 46, so a book title of 200 wraps into a tall sliver, probably breaking every word or two.

If a text line is 16 high, that title needs at least five lines in 46 pixels, so 80 pixels of height. Across the whole column of 112 it probably needs two lines, or 32 pixels, and the age below it adds a gap of 4 and its own 16, for a total of 52. The stacked footer is then both easier to read and shorter, which makes it the better choice whenever the source is squeezed this hard.

Both spots can follow one rule. A text may stand beside something if it gets either its whole natural width or a sensible minimum there; otherwise it goes below. I write that as isCramped(available, wanted), which is true when available is less than the smaller of wanted and kMinWidthBeside, and I set the minimum to 96. A source of 40 stays beside an age that leaves it 46, because nothing is cut or wrapped. A source of 200 in the same place moves to lines of its own.

I considered choosing the footer by comparing the heights of both arrangements. That would restack footers in roomy cards as well, whenever a very long source happened to save a line, and neighbouring cards in a list would differ for no visible reason. A fixed minimum keeps the familiar row wherever it is readable: in a column of 300 with an age of 60 the source gets 234, far above 96, so it stays beside the age and keeps its present position.

For the chips the rule applies at the start of a line. Today an item that starts a line is cut to the line's width and never wraps. That is right while the line is reasonably wide, since wrapping would only leave a gap. In the column of 112, however, a chip that wants 90 is cut to 48 beside the buttons, although the line below them could show it whole. Since 48 is less than 90, it now starts below the buttons, 28 pixels down, and the row grows from 28 to 52. The extra height is the price of showing the label.

In a wider card I leave the first item alone. If the line beside the buttons has 236 pixels and the tag wants 400, the tag is still cut to 236 there, because 236 is well above the minimum and an empty strip next to the buttons would look like a mistake. An item that does not fit behind others wraps as before and then gets the width of its new line.

The varying line width makes the loose x, y and any variables awkward, because the limit now depends on y. I move that bookkeeping into a small class, ChipFlow, local to this file. It knows the origin, the column width, the corner to keep free and the line height, and it hands out one box per item. The loop in arrangeTopRow() is left with what concerns the card: which parts belong to the row, room for the star, and laying the text out inside the box.

The footer becomes a local function as well, layOutFooter(), which takes the two text blocks and returns both boxes and the total height. It has to lay the blocks out itself, because the heights depend on the widths it chooses. The vertical centring of a low source in its box stays in arrange(). In the stacked form the box is exactly as high as the text, so the inset is 0 and no special case is needed there.

The boundary at the buttons needs care. A line counts as beside them while its y is less than the corner's bottom, top + 28. With chips 24 high and 4 pixels between lines, the second line starts exactly at top + 28, so it is free and does not overlap. If the chip style were lower, the second line would still touch the buttons and would keep the reservation, and the class handles that without knowing the actual height.

The button rectangles come from the same expressions as before, and so does the minimum width, which now uses the shared kButtonsWidth. What callers can notice is the card's height and the position of some texts. Since arrange() returns the height from the same boxes, the height should follow the new arrangement without further work. The reading order is unaffected, as no part changes its index.

A test should pin down three things through the painted boxes. With many tags, a box on a line below the buttons may reach past the left edge of the view button, while no box intersects either button. At the minimum width, a long source spans the column and the age starts below it. At a generous width, the source and the age still share a row with their bottoms aligned when the source is the taller one. Natural widths depend on the font, so such tests should compare boxes with each other instead of with fixed pixel values.

@@ -3,8 +3,10 @@
  * constructor adds the parts in a fixed order, and parts_ records the kind of each under the index
  * the base class uses for its text, so layout, painting, links and accessors all find their text
  * by that shared index. arrange() places the parts and computes the button rectangles, which
- * resizeEvent() then applies. The static factories wire the buttons to the detail screen and to
- * the deletion, and can replace the content with a search snippet.
+ * resizeEvent() then applies. Two texts share their width with something else, the chips with the
+ * buttons and the source with the age; where that would leave them cramped, they go below it
+ * instead. The static factories wire the buttons to the detail screen and to the deletion, and can
+ * replace the content with a search snippet.
  */
 #include "screens/highlights/highlight_card.h"
 
@@ -28,12 +30,19 @@
 constexpr int kButtonSize = 28;
 constexpr int kColumnSpacing = ui::tokens::SpaceS + ui::tokens::SpaceXS;
 constexpr int kButtonSpacing = ui::tokens::SpaceXS;
+// What the two buttons take from a line beside them: each with a gap on its left.
+constexpr int kButtonsWidth = 2 * (kButtonSize + kButtonSpacing);
 constexpr int kChipSpacingH = ui::tokens::SpaceS;
 constexpr int kChipSpacingV = ui::tokens::SpaceXS;
 constexpr int kFooterSpacing = 6;
+// Between the source and the age when the age stands below the source.
+constexpr int kFooterLineSpacing = ui::tokens::SpaceXS;
 constexpr int kCommentPaddingH = ui::tokens::SpaceS + ui::tokens::SpaceXS;
 constexpr int kCommentPaddingV = ui::tokens::SpaceS;
 constexpr int kMinTextWidth = 48;
+// A text that needs more than it gets beside the buttons or the age stays there only if it gets at
+// least this much; see isCramped().
+constexpr int kMinWidthBeside = 96;
 // Used twice: arrangeTopRow() reserves this width and paintBehindText() draws the star into it, so
 // the two stay in step.
 constexpr int kFavouriteIconSize = 14;
@@ -51,6 +60,94 @@
 QFont italic(QFont font, bool on = true) {
     font.setItalic(on);
     return font;
+}
+
+// Whether a text that would like to be `wanted` wide gets too little from `available` pixels beside
+// something else. A short text that fits is never cramped: 46 pixels are enough for a text of 40,
+// but not for one of 200.
+bool isCramped(int available, int wanted) {
+    return available < std::min(wanted, kMinWidthBeside);
+}
+
+// Hands out boxes of one height, line by line from the left, around a corner at the top right that
+// stays free. Only the lines the corner reaches are shortened by it; those below use the full width.
+class ChipFlow {
+public:
+    ChipFlow(const QPoint& origin, int width, const QSize& corner, int lineHeight)
+        : origin_(origin)
+        , width_(width)
+        , corner_(corner)
+        , lineHeight_(lineHeight)
+        , next_(origin) {}
+
+    // The box of the next item, which would like to be `wanted` wide. It is narrower only when the
+    // item starts its line and the line is too short for it.
+    QRect add(int wanted) {
+        // With 236 pixels in the line and 150 already used, an item of 86 still fits exactly, while
+        // one of 90 moves to the next line.
+        if (lineStarted() && next_.x() + wanted > lineEnd()) {
+            next_ = QPoint(origin_.x(), next_.y() + lineHeight_ + kChipSpacingV);
+        }
+        // An item at the start of a line is normally cut rather than moved, which avoids an empty
+        // line above it. Beside the corner the line may be too short to show anything useful,
+        // though, and then the item starts below the corner.
+        if (!lineStarted() && besideCorner() && isCramped(lineEnd() - next_.x(), wanted)) {
+            next_.setY(cornerBottom());
+        }
+        const QRect box(next_, QSize(std::min(wanted, lineEnd() - next_.x()), lineHeight_));
+        next_.setX(next_.x() + box.width() + kChipSpacingH);
+        return box;
+    }
+
+    // From the origin to the bottom of the last line; 0 before the first item.
+    int height() const { return lineStarted() ? next_.y() + lineHeight_ - origin_.y() : 0; }
+
+private:
+    // The gap after each box moves next_ off the left edge, so this holds after every add().
+    bool lineStarted() const { return next_.x() > origin_.x(); }
+    int cornerBottom() const { return origin_.y() + corner_.height(); }
+    // A line that starts exactly at the corner's bottom is already free of it.
+    bool besideCorner() const { return next_.y() < cornerBottom(); }
+    // Where the current line ends; the lower bound keeps it from being empty in a very narrow card.
+    int lineEnd() const {
+        return origin_.x() + std::max(1, besideCorner() ? width_ - corner_.width() : width_);
+    }
+
+    QPoint origin_;
+    int width_;
+    QSize corner_;
+    int lineHeight_;
+    QPoint next_; // the top left corner of the next box, if it fits there
+};
+
+// Where the footer's two texts go, and how high they are together.
+struct FooterBoxes {
+    QRect source;
+    QRect age;
+    int height = 0;
+};
+
+// Lays out the source and the age for a column `width` wide that continues at `origin`. They share a
+// row unless the source would be cramped in it; then the source gets the whole width and the age
+// stands below it. The age is at the right in both cases.
+FooterBoxes layOutFooter(ui::TextBlock& source, ui::TextBlock& age, const QPoint& origin, int width) {
+    // The age takes its natural width first and the source wraps in what is left: in a column of
+    // 300 with an age of 60, the source gets 300 - 60 - 6 = 234.
+    const int ageWidth = std::min(age.naturalWidth(), width);
+    const QSize ageSize(ageWidth, age.layout(ageWidth));
+    const int ageLeft = origin.x() + width - ageWidth;
+    const int besideAge = width - ageWidth - kFooterSpacing;
+    if (isCramped(besideAge, source.naturalWidth())) {
+        const int sourceHeight = source.layout(width);
+        const int ageOffset = sourceHeight + kFooterLineSpacing;
+        return {QRect(origin, QSize(width, sourceHeight)),
+                QRect(QPoint(ageLeft, origin.y() + ageOffset), ageSize), ageOffset + ageSize.height()};
+    }
+    // A source 40 high beside an age 16 high makes a row of 40 and puts the age 24 below its top.
+    const int sourceWidth = std::max(1, besideAge);
+    const int rowHeight = std::max(source.layout(sourceWidth), ageSize.height());
+    return {QRect(origin, QSize(sourceWidth, rowHeight)),
+            QRect(QPoint(ageLeft, origin.y() + rowHeight - ageSize.height()), ageSize), rowHeight};
 }
 
 } // namespace
@@ -270,9 +367,10 @@
     return block(indexOf(Part::Source)).font().italic();
 }
 
-// Layout: a column inside the card's padding. The top row holds the chips and tags, wrapping, beside the
-// two buttons; then the content, the comment box and a row of the source (wrapping) and the age at the
-// right, aligned to its bottom.
+// Layout: a column inside the card's padding. The top row holds the chips and tags, wrapping, beside and
+// below the two buttons; then the content, the comment box and the footer: a row of the source (wrapping)
+// and the age at the right, aligned to its bottom, or the age below the source where the row is too
+// narrow for both.
 int HighlightCard::arrange(int width) {
     const QRect column = columnRect(width);
     const int left = column.left();
@@ -294,69 +392,51 @@
     }
     const int age = indexOf(Part::Age);
     const int source = indexOf(Part::Source);
-    // The age takes its natural width first and the source wraps in what is left: in a column of
-    // 300 with an age of 60, the source gets 300 - 60 - 6 = 234. The lower bound of 1 keeps the
-    // width positive in a very narrow card.
-    const int ageWidth = std::min(block(age).naturalWidth(), columnWidth);
-    const int ageHeight = block(age).layout(ageWidth);
-    const int sourceWidth = std::max(1, columnWidth - ageWidth - kFooterSpacing);
-    // Laying out the source here also fixes the height read on the next line. A source 40 high
-    // beside an age 16 high makes a row of 40 and puts the age 24 below its top; a source lower
-    // than the row is centred in it.
-    const int rowHeight = std::max(block(source).layout(sourceWidth), ageHeight);
-    place(source, {left, y + (rowHeight - block(source).height()) / 2}, {left, y, sourceWidth, rowHeight});
-    const QPoint ageOrigin(left + columnWidth - ageWidth, y + rowHeight - ageHeight);
-    place(age, ageOrigin, {ageOrigin, QSize(ageWidth, ageHeight)});
-    y += rowHeight;
-    return heightBelow(y);
-}
-
-// Places the favourite mark, chips and tags in wrapping lines and returns the row's height. It
-// only stores the button rectangles, since the buttons themselves are moved in resizeEvent().
+    const FooterBoxes footer = layOutFooter(block(source), block(age), {left, y}, columnWidth);
+    // layOutFooter() has laid the source out, so its height is current here. A source lower than its
+    // box is centred in it; below each other the two are equally high and the inset is 0.
+    const int sourceInset = (footer.source.height() - block(source).height()) / 2;
+    place(source, footer.source.topLeft() + QPoint(0, sourceInset), footer.source);
+    place(age, footer.age.topLeft(), footer.age);
+    return heightBelow(y + footer.height);
+}
+
+// Places the favourite mark, chips and tags in wrapping lines around the buttons' corner and returns
+// the height of it all. It only stores the button rectangles, since the buttons themselves are moved
+// in resizeEvent().
 int HighlightCard::arrangeTopRow(int left, int top, int width) {
     const int right = left + width;
     deleteRect_ = {right - kButtonSize, top, kButtonSize, kButtonSize};
     viewRect_ = deleteRect_.translated(-kButtonSize - kButtonSpacing, 0);
-    // Both buttons and a gap for each are taken off every line, not just the first, so chips never
-    // run beneath the buttons.
-    const int flowWidth = std::max(1, width - 2 * (kButtonSize + kButtonSpacing));
+    // Both buttons and a gap for each are taken off the lines they reach, so no chip is covered by a
+    // button, while the lines further down have the whole column.
     const ui::ChipStyle chip = ui::ChipStyle::defaults();
-    int x = left;
-    int y = top;
-    bool any = false;
+    ChipFlow flow({left, top}, width, {kButtonsWidth, kButtonSize}, chip.height);
     for (int i = 0; i < int(parts_.size()); ++i) {
         const Part part = parts_[size_t(i)];
         if (part != Part::Favourite && part != Part::Chip && part != Part::Tag) {
             continue;
         }
-        const int padding = chip.paddingH;
         // The favourite mark keeps room for its star before the word.
         const int lead = part == Part::Favourite ? kFavouriteIconSize + ui::tokens::SpaceXS : 0;
-        // An item wider than the line is cut to the line's width, and its text is then laid out in
-        // what remains after padding and star.
-        const int itemWidth = std::min(block(i).naturalWidth() + 2 * padding + lead, flowWidth);
-        // An item that starts a line never wraps, which avoids an empty line above it. With a flow
-        // width of 200 and 150 already used, an item of 50 still fits exactly, while one of 60
-        // moves to the next line.
-        if (x > left && x + itemWidth > left + flowWidth) {
-            x = left;
-            y += chip.height + kChipSpacingV;
-        }
-        const int lineHeight = block(i).layout(std::max(1, itemWidth - 2 * padding - lead));
-        place(i, {x + padding + lead, y + (chip.height - lineHeight) / 2}, {x, y, itemWidth, chip.height});
-        x += itemWidth + kChipSpacingH;
-        any = true;
+        const int textInset = chip.paddingH + lead;
+        const int around = textInset + chip.paddingH;
+        // The box may be narrower than asked for; the text is then laid out, and cut, in what
+        // remains after padding and star.
+        const QRect box = flow.add(block(i).naturalWidth() + around);
+        const int lineHeight = block(i).layout(std::max(1, box.width() - around));
+        place(i, {box.left() + textInset, box.top() + (box.height() - lineHeight) / 2}, box);
     }
     // Without chips or tags the flow has no height, but the row still keeps the 28 pixels of the
     // buttons.
-    const int flowHeight = any ? y + chip.height - top : 0;
-    return std::max(flowHeight, kButtonSize);
-}
-
-// At this width the two buttons and their gaps leave exactly 48 pixels for the chips in
-// arrangeTopRow(). The height is left at 0.
+    return std::max(flow.height(), kButtonSize);
+}
+
+// At this width the two buttons and their gaps leave exactly 48 pixels beside them, enough for a
+// short chip; a longer one goes below the buttons, where the column has 112. The height is left
+// at 0.
 QSize HighlightCard::minimumSizeHint() const {
-    return {widthAround(2 * (kButtonSize + kButtonSpacing) + kMinTextWidth), 0};
+    return {widthAround(kButtonsWidth + kMinTextWidth), 0};
 }
 
 void HighlightCard::resizeEvent(QResizeEvent* event) {
